The tests never fill a direction finder's bearing queue, so lost order, an overwritten oldest record or nodes that fail to return to the pool would go unnoticed. Cover a bearing pool filled past its limit, drained oldest first and then filled again.

PushEvent builds a tagged record and hands it to device_event_push, so event tests can queue many distinguishable records cheaply. Bearings have no such helper, and the refusal test simply sets bearing to 123.5f on one record. One record cannot show order, and it cannot show what happens when the pool is exhausted. The queue header promises that a full pool drops the newcomer, that pops give the oldest record first, and that an empty queue leaves the buffer alone. Those promises matter just as much for bearings, because a direction finder's client reads them in sequence.

I add a small PushBearing helper beside PushEvent and one test that uses it on device 2, the device that accepts bearings. Widening PushEvent to serve both record types is the other option, but its limit argument exists only for device_event_push, and the two records carry their tags in different fields. A separate helper keeps the event calls as they are. The bearing value itself is the tag, and whole numbers of this size are exact in a float, so comparing with equality is safe.

The test runs two rounds, because a single round would pass even if popped nodes never went back to the pool. With BEARING_POOL_NODES at 500, the first round pushes 0 to 500: the pushes of 0 to 499 answer 0 and the push of 500 answers -1. The pops then give 0 to 499. The second round starts at 1000, so its first pop must give 1000.0f; a record left over from the first round would show up as a wrong value. Today nothing makes that 501st push, so a queue that overwrote its oldest bearing would go unnoticed.

After each drain I set the buffer's bearing to -1.0f, which is never queued, and pop once more. The answer must be 0 and the -1.0f must survive. This checks the untouched buffer as well as the return code. The queue code itself needs no change, since the test only pins down behaviour that the header already states.

@@ -81,6 +81,13 @@
     return device_event_push(&dev, &record, limit);
 }
 
+// The bearing itself is the tag here; whole numbers of this size are exact in a float.
+int PushBearing(const device& dev, float bearing) {
+    scan_bearing_record record{};
+    record.bearing = bearing;
+    return device_bearing_push(&dev, &record);
+}
+
 // ---- Queues ------------------------------------------------------------------------------
 
 using QueueTest = QueueFixture;
@@ -149,6 +156,23 @@
     EXPECT_EQ(out.frequency, 2u);
     device_event_pop(&Device(1), &out);
     EXPECT_EQ(out.frequency, 3u);
+}
+
+TEST_F(QueueTest, BearingQueueDrainsOldestFirstAndReusesItsNodes) {
+    // The second round fits only if the first one's nodes went back to the pool.
+    for (int round = 0; round < 2; ++round) {
+        for (DWORD i = 0; i < BEARING_POOL_NODES + 1; ++i)
+            EXPECT_EQ(PushBearing(Device(2), float(1000 * round + i)),
+                      i < BEARING_POOL_NODES ? 0 : -1);
+        scan_bearing_record out{};
+        for (DWORD i = 0; i < BEARING_POOL_NODES; ++i) {
+            ASSERT_EQ(device_bearing_pop(&Device(2), &out), 1);
+            ASSERT_EQ(out.bearing, float(1000 * round + i));
+        }
+        out.bearing = -1.0f; // never queued
+        EXPECT_EQ(device_bearing_pop(&Device(2), &out), 0);
+        EXPECT_EQ(out.bearing, -1.0f);
+    }
 }
 
 TEST_F(QueueTest, PushesWithoutAPoolOrABoundRecordAreRefused) {
